In the colour editor, the palette and the box style chooser make the user choose blind. Neither shows which choice is in force, and both react only to a letter or ESC. The example panel shows a choice only after the window closes, so comparing two colours means reopening it. We want the current choice marked, and the arrow keys, HOME, END or mouse to move the mark, with the example panel following at once. ENTER or the left button should take the marked choice, and ESC should bring back the old one. Letters must keep working as now. The windows and the help page should mention the new keys.

Both choosers get their answer from `ReadLetter`. It loops on `ui_.ReadKey()`, returns -1 for ESC, returns a 0-based index for a letter within the count, and ignores any other key. `ChooseColour` then calls `SetItem`, while `ChooseBoxStyle` stores the index plus one in `working_.boxStyle`. Until that one answer arrives, nothing on the screen changes.

The comment in `ChooseColour` states the consequence: the panel underneath shows the new colour only when `Run` draws it again. A user who wonders whether Cyan or Light Grey reads better has to pick one, look, reopen the palette and pick the other. The palette also gives no hint of the present value, so the way back has to be remembered.

The geometry makes a live preview cheap for the palette. Its box covers columns 50 to 73, and the example panel spans `kPanelLeft` to `kPanelRight`, which is 3 to 41. The two never overlap, so the panel can be redrawn from `working_` while the palette stays open. `ExamplePanel` only keeps references and reads the colours when `Draw` is called, so a fresh one per tried colour needs no change to that class beyond its comment.

The box style chooser is different, because it starts at column 28 and covers the right part of the panel. Redrawing the panel alone would paint over the chooser. I therefore put the chooser's drawing in its own function, `DrawStyleChooser`, and draw the panel first and the chooser over it each time. The chooser begins with a filled box over its whole area, so no trace of the panel remains inside it. Its frame uses `working_.boxStyle`, so the frame follows the tried style as well.

For the keys I want one loop shared by both windows, as `ReadLetter` is today. `RunChooser` takes a layout, the marked entry and a callback that makes an entry the working choice and shows it. It returns true when a choice is taken and false for ESC. The alternative is to run `RunPickList` inside each window, but its letters move to an item that begins with that letter, whereas here a letter must choose at once. It would also lose the names written in their own colours and the two-by-two arrangement of the samples.

Movement is a small pure function, `MovedMark`, driven by the number of entries and the number of columns. The palette has 16 entries in 1 column and the styles have 4 entries in 2 columns. Up and Down step by the number of columns, Left and Right step by one, and the result wraps around the count. In the palette, Left and Right therefore do the same as Up and Down, which is harmless. HOME and END go to the first and last entry.

The mouse belongs here too. The pick list accepts the left button like ENTER, so a user can open the palette with a click, yet `ReadLetter` then ignores the mouse completely. Treating the mouse movement codes as arrows and the left button as ENTER lets the same hand finish the job. An accidental movement costs little, because a letter or ESC still decides whatever the mark points at.

Trying a choice writes straight to `working_`, because the panel draws from it. That makes ESC the delicate case: today it leaves `working_` untouched, and it must have the same result after any number of moves. Each chooser therefore copies `working_` before anything is tried and assigns the copy back when `RunChooser` returns false. A separate preview copy would also work, but `SetItem` and the panel would then need a second target. Nothing reaches the settings from here, since only `working_` changes.

Take the menu foreground, whose value in the default scheme is 7, Light Grey. Under the present lines, Down followed by ENTER does nothing at all in the palette: both keys are ignored and it goes on waiting. Under the new lines the mark starts on entry H, Down moves it to I and stores 8, Dark Grey, and the panel shows it immediately. ENTER then keeps 8, while ESC brings back 7. Pressing C stores 2 and closes the palette, as it does now.

For the box style, suppose the value is 1. The mark starts on sample A, index 0. Down adds 2 and gives index 2, which is sample C, so `working_.boxStyle` becomes 3, the same value that pressing C stores today. Another Down gives index 4 modulo 4, which is A again, and style 1. Left from A wraps to index 3, which is sample D, and stores 4.

The stored values may not always lie in range, since the bytes probably come from a configuration file without a check. The mark for a colour starts at the value modulo 16, which matches the four foreground bits `MakeAttribute` uses. A box style outside 1 to 4 starts on the first sample, which is also how the box drawing treats such a value. ENTER without a move calls nothing that writes, so such a byte stays as it is instead of being changed silently.

Background items keep all sixteen palette entries. `MakeAttribute` keeps only three bits of a background, so Bright Blue looks the same as Blue there. Refusing the upper half would change which values a letter can store, and I do not want that here. The preview at least shows the effect before the choice is taken.

The new keys have to be discoverable. The palette's status line already names the item being changed, so the key names go into the bottom border of the palette's box instead. The style chooser sets no status message of its own, so it gets one naming its keys, and `Restore` puts the previous line back. The help text gains two lines, each no wider than the longest one already there. Whether the help page has room for two more rows depends on `ShowHelpPage`, and that still has to be checked.

Tests should pin down the result of key sequences on the accepted colours: a letter alone, Down then ENTER, several moves then ESC, ENTER at once, and wrapping at both ends of the palette. For the styles, one vertical and one horizontal move are enough to fix the two-column layout. One screen check is worthwhile as well: after a Down in the palette and before ENTER, a cell of the example menu should already carry the new attribute. After ESC, the next drawing of the panel should carry the old one.

@@ -3,6 +3,7 @@
 #include "setup/colour_editor.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/key_codes.h"
 #include "setup/configuration_menu.h"
@@ -16,9 +17,10 @@
 // Runs an interactive editor for the program's colours and box style. A ColourEditor works on its
 // own copy of the settings' colours, and each pass of its loop redraws an ExamplePanel from that
 // copy and then handles one key of the item list. Choosing an item opens a palette or a box style
-// chooser over the screen, which changes the copy and then puts the screen back. The settings
-// themselves are written once, after the loop, and only when the user has accepted. The scheme
-// functions at the end supply whole sets of colours that replace the copy.
+// chooser over the screen. While it is open, each choice the user moves to is written to the copy
+// and shown in the ExamplePanel; ESC puts the old choice back. The screen is restored when the
+// chooser closes. The settings themselves are written once, after the loop, and only when the user
+// has accepted. The scheme functions at the end supply whole sets of colours that replace the copy.
 constexpr int kItems = 19;
 constexpr int kBoxStyleItem = 18;  // S
 constexpr int kPaletteColours = 16;
@@ -26,6 +28,16 @@
 constexpr int kPanelLeft = 3, kPanelRight = 41;
 constexpr uint8_t kListHeading = MakeAttribute(kWhite, kBlue);
 constexpr uint8_t kChooserBox = MakeAttribute(kWhite, kBlack);
+constexpr char kMarker = 16;  // the CP437 triangle that points right
+
+// How the entries of a chooser lie on the screen, so that the arrow keys can follow them. The
+// entries are numbered from 0, row by row.
+struct ChooserLayout {
+  int count;
+  int columns;
+};
+constexpr ChooserLayout kPaletteLayout = {kPaletteColours, 1};
+constexpr ChooserLayout kBoxStyleLayout = {kBoxStyles, 2};
 
 // The field each item sets, as an index into the colours' file order.
 constexpr std::array<size_t, kItems> kItemByte = {1, 0, 4, 5, 6, 7, 8, 10, 11, 9, 2, 3, 12, 13, 14, 15, 17, 18, 16};
@@ -51,13 +63,35 @@
     "From the right hand menu, select the region", "whose colour is to be changed by pressing any",
     "key from A through to R. Then select the",    "required colour from the illustrated menu",
     "that appears. The example illustrations on",  "the left of the screen will reflect the",
-    "colours you have selected so far.",           "Pressing F2 from the main menu will restore",
+    "colours you have selected so far.",           "The arrow keys try each choice on the screen,",
+    "ENTER takes it, ESC restores the old one.",   "Pressing F2 from the main menu will restore",
     "the colours to the position they were in",    "prior to any changes being made.",
     "Pressing F3 from the main menu will set the", "colours to the colour defaults.",
     "Pressing F4 from the main menu will set the", "the colours to the monochrome defaults.",
     "The F10 key will allow you to save your",     "selection, ESC will quit without saving."};
 
 constexpr const char* kStatusKeys = "ESC Abort : F1 Help : F2 Restore : F3 Colour : F4 Mono : F10 Accept";
+
+// The entry the marker stands on after the key; the same entry for a key that does not move it.
+int MovedMark(int key, int marked, const ChooserLayout& layout) {
+  int step = 0;
+  switch (key) {
+    case keys::kUp:
+    case keys::kMouseUp: step = -layout.columns; break;
+    case keys::kDown:
+    case keys::kMouseDown: step = layout.columns; break;
+    case keys::kLeft:
+    case keys::kMouseLeft: step = -1; break;
+    case keys::kRight:
+    case keys::kMouseRight: step = 1; break;
+    case keys::kHome: return 0;
+    case keys::kEnd: return layout.count - 1;
+    default: return marked;
+  }
+  // Adding the count first keeps the sum from going negative, so a step off either end wraps. In
+  // the two columns of the box styles, Down from C (2) gives 4 and so A (0).
+  return (marked + step + layout.count) % layout.count;
+}
 
 // The letter A..(A + count - 1) of a key, either case, as 0-based; -1 for any other key.
 int LetterIndex(int key, int count) {
@@ -68,7 +102,8 @@
 }
 
 // Keeps references to the screen and the working colours, so it must not outlive either. Run makes
-// a new one for each pass, and Draw reads the colours as they are at that moment.
+// a new one for each pass and the choosers make one for each choice tried. Draw reads the colours
+// as they are at that moment.
 class ExamplePanel {
  public:
   ExamplePanel(ScreenBuffer& screen, const Colours& working) : screen_(screen), c_(working) {}
@@ -212,6 +247,9 @@
     return key == 'N' || key == 'n';
   }
 
+  // The value the working copy holds for the item.
+  uint8_t ItemValue(int item) const { return working_.ToBytes()[kItemByte[static_cast<size_t>(item)]]; }
+
   // Goes through the byte form so that one table can address each field by number. Item 2, the
   // menu border, writes byte 4.
   void SetItem(int item, uint8_t value) {
@@ -223,23 +261,43 @@
   // The item's text without its letter and dash.
   static std::string ItemName(int item) { return std::string(kItemTexts[item]).substr(4); }
 
-  // Waits until a letter within the count or ESC arrives and ignores other keys. The result is
-  // 0-based, with -1 for ESC, so callers must test it before storing.
-  int ReadLetter(int count) {
+  // Handles the keys of an open chooser whose marker stands on the entry `marked`, until the user
+  // decides. tryEntry makes an entry the working choice and shows it. It is called for each move
+  // and for a letter, which takes its entry at once. Returns true when the choice is taken and
+  // false for ESC, after which the caller must undo what was tried. Other keys are ignored.
+  bool RunChooser(const ChooserLayout& layout, int marked, const std::function<void(int)>& tryEntry) {
     for (;;) {
       int key = ui_.ReadKey();
-      if (key == keys::kEscape) return -1;
-      int letter = LetterIndex(key, count);
-      if (letter >= 0) return letter;
-    }
+      if (key == keys::kEscape) return false;
+      // Nothing is written here: a choice that was moved to is already in the working copy.
+      if (key == keys::kEnter || key == keys::kMouseLeftButton) return true;
+      int letter = LetterIndex(key, layout.count);
+      if (letter >= 0) {
+        tryEntry(letter);
+        return true;
+      }
+      int next = MovedMark(key, marked, layout);
+      if (next == marked) continue;
+      marked = next;
+      tryEntry(marked);
+    }
+  }
+
+  // Puts the marker in front of one palette entry and blanks it in front of the others.
+  void MarkColour(int marked) {
+    for (int colour = 0; colour < kPaletteColours; ++colour)
+      screen_.Put(51, 6 + colour, colour == marked ? kMarker : ' ', kChooserBox);
   }
 
   void ChooseColour(int item) {
-    // Saved before the box is drawn, so that Restore can remove it. The panel underneath shows the
-    // new colour only when Run draws it again.
+    // Trying a colour changes the working copy, so ESC needs the copy as it was.
+    const Colours before = working_;
+    // Saved before the box is drawn, so that Restore can remove it. Restore also brings back the
+    // panel as it was, and Run then draws it again with the colour that was taken.
     ScreenBuffer::Saved under = screen_.Save();
     DrawFilledBox(screen_, 50, 3, 73, 22, kChooserBox, working_.boxStyle);
     screen_.WriteText(62 - 17 / 2, 4, "SELECT NEW COLOUR", kChooserBox);
+    DrawBoxTitle(screen_, 50, 22, 73, " ARROWS ENTER ESC ", kChooserBox, working_.boxStyle);
     ui_.StatusMessage(" Select which colour you want for " + ItemName(item) + " ");
     for (int colour = 0; colour < kPaletteColours; ++colour) {
       std::string entry = std::string("(") + static_cast<char>('A' + colour) + ") - " + kPaletteNames[colour];
@@ -247,14 +305,23 @@
       // it is written in white.
       screen_.WriteText(52, 6 + colour, entry, MakeAttribute(colour == kBlack ? kWhite : colour, kBlack));
     }
-    int chosen = ReadLetter(kPaletteColours);
-    if (chosen >= 0) SetItem(item, static_cast<uint8_t>(chosen));
+    // The palette lies to the right of the panel, so the panel can be redrawn while it is open.
+    auto tryColour = [&](int colour) {
+      SetItem(item, static_cast<uint8_t>(colour));
+      ExamplePanel(screen_, working_).Draw();
+      MarkColour(colour);
+    };
+    // The remainder keeps the marker inside the palette for a stored value above 15.
+    int current = ItemValue(item) % kPaletteColours;
+    MarkColour(current);
+    if (!RunChooser(kPaletteLayout, current, tryColour)) working_ = before;
     ui_.ClearStatusLine();
     screen_.Restore(under);
   }
 
-  void ChooseBoxStyle() {
-    ScreenBuffer::Saved under = screen_.Save();
+  // Draws the whole box style chooser with the marker in one sample, given as 0-based. It covers
+  // part of the panel, so it has to be drawn again after the panel.
+  void DrawStyleChooser(int marked) {
     DrawFilledBox(screen_, 28, 4, 52, 21, kChooserBox, working_.boxStyle);
     DrawBoxTitle(screen_, 28, 4, 52, " CHOOSE BOX TYPE ", kChooserBox, working_.boxStyle);
     DrawBoxTitle(screen_, 28, 21, 52, " ESC ABORTS ", kChooserBox, working_.boxStyle);
@@ -268,11 +335,28 @@
     for (int style = 1; style <= kBoxStyles; ++style) {
       const Sample& sample = kSamples[style - 1];
       DrawFilledBox(screen_, sample.left, sample.top, sample.left + 8, sample.top + 5, working_.Border(), style);
-      screen_.Put(sample.left + 4, sample.top == 6 ? 9 : 16, static_cast<uint8_t>(sample.letter), working_.Menu());
-    }
-    int chosen = ReadLetter(kBoxStyles);
-    // The letter index is 0-based and styles start at 1, so C gives 2 and stores 3.
-    if (chosen >= 0) working_.boxStyle = static_cast<uint8_t>(chosen + 1);
+      int letterRow = sample.top == 6 ? 9 : 16;
+      screen_.Put(sample.left + 4, letterRow, static_cast<uint8_t>(sample.letter), working_.Menu());
+      if (style - 1 == marked) screen_.Put(sample.left + 2, letterRow, kMarker, working_.Menu());
+    }
+  }
+
+  void ChooseBoxStyle() {
+    // As in ChooseColour: the copy is for ESC, the saved screen for closing the chooser.
+    const Colours before = working_;
+    ScreenBuffer::Saved under = screen_.Save();
+    ui_.StatusMessage(" Arrows Try a style : ENTER Accept : ESC Abort ");
+    auto tryStyle = [&](int index) {
+      // The index is 0-based and styles start at 1, so C gives 2 and stores 3.
+      working_.boxStyle = static_cast<uint8_t>(index + 1);
+      ExamplePanel(screen_, working_).Draw();
+      DrawStyleChooser(index);
+    };
+    // A style outside 1..4 is drawn as style 1, so the marker then starts on the first sample.
+    bool known = working_.boxStyle >= 1 && working_.boxStyle <= kBoxStyles;
+    int current = known ? working_.boxStyle - 1 : 0;
+    DrawStyleChooser(current);
+    if (!RunChooser(kBoxStyleLayout, current, tryStyle)) working_ = before;
     screen_.Restore(under);
   }
 
